The random comparison of the spatial index with the linear scan covers a narrow range of layers. Its three layouts all start at the origin and hold 250 to 400 objects. Shapes that cannot be boxed are placed on purpose only in a hand-built list of three. Please extend the random comparison to layers that mix such shapes with ordinary ones and are queried where those shapes can be found, to layers around and far from the origin, to objects sharing one starting point, and to short lists including an empty one. The existing layouts should remain, and a mismatch should report both answers.

The random test builds a layer per layout, asks the index and FindNearestObjectByScan the same question, and requires equal answers. The method is sound, because the header promises exactly the scan's answer. What limits the test is the range of layers it is given, so I look there first.

The three layouts have extents 60, 400 and 1000, and 250, 400 and 300 objects. GridPoint returns Grid(0, FExtent) for both coordinates, so every starting point lies between zero and the extent. The free half of Query reaches only 5 units beyond that. Layers that straddle zero, or lie at the large offsets usual in map coordinates, are therefore not compared at random at all.

The second gap concerns objects that cannot be boxed. The header says that these are measured on every query, so an answer has to combine two sources: the boxed objects and the ones measured each time. The nearest must win across both, and an equal distance must go to the earlier index. The hand-built test has a NaN chain, an overflowing chain and a sliver polygon, but that list contains nothing else, and its index reports all three as unboxed. The two sources never compete there.

Adding such shapes to a random layer is not enough on its own. The sliver reports "inside" only for a query whose Y falls within a rise of 5e-13, and a random coordinate will practically never land there. The generator therefore has to remember, for each shape of this sort, a point at which it can be found, and Query has to return those points some of the time.

I let the constructor take an origin and a spacing for unboxable shapes, with defaults of zero for both. With the defaults, GridPoint adds zero to each coordinate, and Query makes no additional draw because its list of targets is empty. This matters because shapes and queries share one random sequence, and an additional draw would change what an existing seed stands for. Seeds 1, 2 and 3 keep their layers and their queries.

The obvious alternative is to give unboxable shapes a share of the percentage pick. That would shift the existing layers, and it would leave the number of such shapes to chance. Placing one at every n-th position is deterministic: with a spacing of 20 and 400 objects there are 20 of them, and the first one is always at index 0. The three sorts take turns, so the object at index 0 is always a NaN chain.

That position makes one check certain rather than likely. If the NaN chain at index 0 starts at (50, 50), its finite segment runs to (60, 50) and its target is (55, 50), which lies on the segment. The distance there is 0, and a tie with a polygon covering the same point goes to the earlier index, which is 0. The targets are handed out in rotation from the first one, so this point is asked for as soon as Query picks a target. Counting hits on unboxable shapes and requiring more than zero then proves that the mixed layers really exercise them.

The sliver shows the difference most clearly. With its corner at (10, 20), its vertices are (10, 20), (11, 21) and (11, 21 + 5e-13). Under the present lines no random layer contains this shape, and a layer of extent 400 is queried at X from -5 to 405 with a Y that will not fall inside the band. Under the new lines the target has Y equal to 21 + 2e-13 and an X between 12 and 1010, so the query can lie far to the right of the shape's bounds. An index that relied on those bounds would miss the sliver there, while the scan would still measure it.

Precision limits where the sliver can be placed. Doubles near 200 are about 2.8e-14 apart, so both the rise of 5e-13 and the query offset of 2e-13 survive in layers with coordinates up to 200 in size. Near 5400000 the spacing is about 9.3e-10, and the rise would vanish. For that reason the far-off layout has no unboxable shapes, and the two mixed layouts lie around zero. Being centred there also suits the overflowing chain, since the existing case describes it as measured from its midpoint, which has X equal to 0.

The far-off layout, at 500000 and 5400000, has a purpose of its own. Subtracting a bound from a query loses more digits there than near the origin, so an index that pruned on a slightly different rounding would have more chances to disagree. The layout of extent zero tests the opposite extreme. Every shape starts from or is centred on one point, so position cannot separate the objects, and many of them tie.

Short lists need their own test, because the random layouts start at 200 objects. I build lists from requested counts of 0 to 40, where a tree has few branches or none. The list may come out shorter than requested when a repeat is drawn too early, so I make no claim about exact lengths. Odd counts use a spacing of 7, which means that the list for a count of 1 holds a single NaN chain and the index has nothing boxed.

The three awkward shapes are now needed both by the generator and by the hand-built test, so they become functions defined ahead of the class. The hand-built test calls them with (50, 50) for the NaN chain, 200 for the height of the overflowing one and the default corner for the sliver, which yields the same coordinates as today. Its requirement of three unboxed objects and its expected indices stay.

The comparison itself also moves into one function, used by the random, hand-built and unusual-query tests. It prints the query, the tolerance, and the index and distance of both answers, so a mismatch can be read directly. The random test currently stops at the first mismatch through ASSERT_EQ. An assertion inside a helper cannot end the calling test, so the callers with long loops check HasFailure and return. The first mismatch is still the only one reported there.

The tests should pin down three things: agreement on every query, enough hits for that agreement to mean something, and real hits on unboxable shapes in the mixed layouts. The existing threshold of more than a tenth of the queries applies to the new layouts too. For the mixed layouts I also require UnboxedCount to be above zero, but I do not demand an exact number. A repeated pointer can raise the count, and other generated polygons may probably fall into that group as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the spatial index against a linear scan of the same list, taking the scan's answer as the
- * truth. A seeded generator supplies mixed layers and query points, and hand-built shapes cover
- * coordinates and queries where floating-point arithmetic overflows, rounds or yields NaN. An
+ * truth. A seeded generator supplies mixed layers and query points, around the origin and far from
+ * it, with and without shapes that cannot be boxed. Hand-built shapes cover coordinates and
+ * queries where floating-point arithmetic overflows, rounds or yields NaN. An
  * index is built from a list of shape pointers, and the same list is handed over again with each
  * query, so list and index have to stay in step. The shapes live in a heap declared ahead of the
  * index, which keeps them alive for as long as they are queried.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,11 +22,46 @@
 namespace orvix {
 namespace {
 
+// A chain that has no bounds because its first point is NaN. Its second
+// segment is finite: level and 10 units long, beginning at `start`.
+TShapeRecord* NanChain(TLocalHeap& heap, const TFlatPoint& start) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TShapeRecord* shape = NewShape(&heap, 3, 1, skPolyLine);
+  TFlatPoint* p = AsPolyShape(shape)->Points;
+  p[0] = {nan, nan}, p[1] = start, p[2] = {start.X + 10, start.Y};
+  return shape;
+}
+
+// A level chain whose width is 3e308, above the largest double of about
+// 1.8e308, so subtracting the two ends gives infinity.
+TShapeRecord* OverflowingChain(TLocalHeap& heap, double y) {
+  TShapeRecord* shape = NewShape(&heap, 2, 1, skPolyLine);
+  TFlatPoint* p = AsPolyShape(shape)->Points;
+  p[0] = {-1.5e308, y}, p[1] = {1.5e308, y};
+  return shape;
+}
+
+// A polygon whose near-horizontal edge (a rise of 5e-13, below the
+// tolerance of the point-in-polygon test) makes that test report "inside"
+// for points far to the right of it.
+TShapeRecord* SliverPolygon(TLocalHeap& heap, const TFlatPoint& corner = {}) {
+  TShapeRecord* shape = NewShape(&heap, 3, 1, skPolygon);
+  TFlatPoint* p = AsPolyShape(shape)->Points;
+  // Doubles near 1 are about 2.2e-16 apart and those near 200 about 2.8e-14, so the rise of 5e-13
+  // survives the addition, and a query 2e-13 above the lower height falls between the two.
+  const double x = corner.X + 1, y = corner.Y + 1;
+  p[0] = corner, p[1] = {x, y}, p[2] = {x, y + 5e-13};
+  return shape;
+}
+
 // Random layers of every kind, on a coarse grid so that equal distances
 // (ties between objects) are common.
 class TRandomLayer {
 public:
-  explicit TRandomLayer(uint32_t seed, double extent) : FRandom(seed), FExtent(extent) {}
+  // The layer extends from `origin` to the right and upwards. With unboxableEvery above zero, every
+  // so many places of the list, from the first on, go to a shape that cannot be boxed.
+  explicit TRandomLayer(uint32_t seed, double extent, const TFlatPoint& origin = {}, int unboxableEvery = 0)
+      : FRandom(seed), FExtent(extent), FOrigin(origin), FUnboxableEvery(unboxableEvery) {}
 
   // The pick sets the mix in percent: 14 points, 8 multipoints, 23 polylines, 33 polygons, 10 Z or
   // M kinds, 3 nulls and 9 repeats. A repeat stores an earlier pointer a second time, so two
@@ -33,6 +70,10 @@
   std::vector<TShapeRecord*> Make(int count) {
     std::vector<TShapeRecord*> objects;
     for (int i = 0; i < count; ++i) {
+      if (FUnboxableEvery > 0 && i % FUnboxableEvery == 0) {
+        objects.push_back(Unboxable());
+        continue;
+      }
       const int pick = Int(0, 99);
       if (pick < 14) objects.push_back(Point(skPoint));
       else if (pick < 22) objects.push_back(MultiPoint());
@@ -45,16 +86,25 @@
     return objects;
   }
 
-  // Half of the queries fall on the object grid, where exact hits and ties are likely; the others
-  // may lie up to 5 units outside the extent.
-  TFlatPoint Query() { return Int(0, 1) ? GridPoint() : TFlatPoint{Real(-5, FExtent + 5), Real(-5, FExtent + 5)}; }
+  // In a layer with unboxable shapes a quarter of the queries go to these in turn. Half of the
+  // remaining ones fall on the object grid, where exact hits and ties are likely; the others may
+  // lie up to 5 units outside the extent.
+  TFlatPoint Query() {
+    if (!FTargets.empty() && Int(0, 3) == 0) return FTargets[FNextTarget++ % FTargets.size()];
+    if (Int(0, 1)) return GridPoint();
+    return {FOrigin.X + Real(-5, FExtent + 5), FOrigin.Y + Real(-5, FExtent + 5)};
+  }
+
+  bool IsUnboxable(const TShapeRecord* shape) const {
+    return std::find(FUnboxable.begin(), FUnboxable.end(), shape) != FUnboxable.end();
+  }
 
 private:
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
   double Real(double low, double high) { return std::uniform_real_distribution<double>(low, high)(FRandom); }
   // Rounds to the nearest half: 3.3 doubles to 6.6, rounds to 7 and comes back as 3.5.
   double Grid(double low, double high) { return std::round(Real(low, high) * 2) / 2; }
-  TFlatPoint GridPoint() { return {Grid(0, FExtent), Grid(0, FExtent)}; }
+  TFlatPoint GridPoint() { return {FOrigin.X + Grid(0, FExtent), FOrigin.Y + Grid(0, FExtent)}; }
 
   TShapeRecord* Point(uint8_t kind) {
     TShapeRecord* shape = NewShape(&FHeap, 0, 0, kind);
@@ -118,6 +168,28 @@
     if (hole) poly->Parts[1] = hole;
     return shape;
   }
+  // The three sorts of unboxable shape in turn, the NaN chain first. Each leaves a target, a query
+  // point at which it can be found; random points would practically never meet the sliver's.
+  TShapeRecord* Unboxable() {
+    const TFlatPoint p = GridPoint();
+    TShapeRecord* shape = nullptr;
+    switch (FUnboxable.size() % 3) {
+      case 0:
+        shape = NanChain(FHeap, p);
+        FTargets.push_back({p.X + 5, p.Y});
+        break;
+      case 1:
+        // This chain is measured from its midpoint, which lies at X = 0.
+        shape = OverflowingChain(FHeap, p.Y);
+        FTargets.push_back({0, p.Y + 0.5});
+        break;
+      default:
+        shape = SliverPolygon(FHeap, p);
+        FTargets.push_back({p.X + Real(2, 1000), p.Y + 1 + 2e-13});
+    }
+    FUnboxable.push_back(shape);
+    return shape;
+  }
   // Z and M kinds carry ordinary coordinates but are skipped by the search, so an index that let
   // them in would disagree with the scan.
   TShapeRecord* OtherKind() {
@@ -133,62 +205,93 @@
   // it and changes the layers that a seed stands for.
   std::mt19937 FRandom;
   double FExtent;
+  TFlatPoint FOrigin;
+  int FUnboxableEvery;
+  std::vector<TShapeRecord*> FUnboxable;
+  std::vector<TFlatPoint> FTargets;
+  size_t FNextTarget = 0;
   // Owns the shapes returned by Make, so the generator has to outlive the list and its use.
   TLocalHeap FHeap;
 };
 
+// Puts one query to the index and to the scan, expects equal answers and returns the scan's.
+TObjectHit ExpectSameAnswer(const TObjectIndex& index, const std::vector<TShapeRecord*>& objects,
+                            const TFlatPoint& p, double tolerance) {
+  const TObjectHit expected = FindNearestObjectByScan(objects, p, tolerance);
+  const TObjectHit actual = index.FindNearest(objects, p, tolerance);
+  EXPECT_EQ(actual, expected) << "query " << p.X << "," << p.Y << " tolerance " << tolerance << ": index finds "
+                              << actual.Index << " at " << actual.Distance << ", scan finds " << expected.Index
+                              << " at " << expected.Distance;
+  return expected;
+}
+
+// Tolerances rotate with the query number: query 0 uses 0, query 5 uses 40 and query 6 starts
+// again at 0.
+double ToleranceFor(int query) {
+  const double tolerances[] = {0, 0.5, 1, 2.5, 10, 40};
+  return tolerances[size_t(query) % std::size(tolerances)];
+}
+
 TEST(ObjectIndex, AnswersExactlyAsTheScanOnRandomLayers) {
   struct Layout {
     uint32_t seed;
+    TFlatPoint origin;
     double extent;  // small extents pack the objects into heavy overlap
     int objects, queries;
-  };
-  const Layout layouts[] = {{1, 60, 250, 400}, {2, 400, 400, 400}, {3, 1000, 300, 300}};
-  const double tolerances[] = {0, 0.5, 1, 2.5, 10, 40};
+    int unboxableEvery;  // 0: none placed on purpose
+  };
+  const Layout layouts[] = {
+      {1, {0, 0}, 60, 250, 400, 0},
+      {2, {0, 0}, 400, 400, 400, 0},
+      {3, {0, 0}, 1000, 300, 300, 0},
+      // Doubles near 5400000 are about 9.3e-10 apart, so rounding weighs more than at the origin.
+      {4, {500000, 5400000}, 400, 400, 400, 0},
+      // Around zero, where the overflowing chains are measured from.
+      {5, {-200, -200}, 400, 400, 400, 20},
+      {6, {-30, -30}, 60, 250, 400, 10},
+      // Every shape starts from or surrounds the same point.
+      {7, {0, 0}, 0, 200, 200, 0},
+  };
   for (const Layout& layout : layouts) {
-    TRandomLayer generator(layout.seed, layout.extent);
+    SCOPED_TRACE(::testing::Message() << "seed " << layout.seed);
+    TRandomLayer generator(layout.seed, layout.extent, layout.origin, layout.unboxableEvery);
     const std::vector<TShapeRecord*> objects = generator.Make(layout.objects);
     const TObjectIndex index(objects);
-    int found = 0;
+    int found = 0, foundUnboxable = 0;
     for (int q = 0; q < layout.queries; ++q) {
-      const TFlatPoint p = generator.Query();
-      // Tolerances rotate with the query number: query 0 uses 0, query 5 uses 40 and query 6
-      // starts again at 0.
-      const double tolerance = tolerances[size_t(q) % std::size(tolerances)];
-      const TObjectHit expected = FindNearestObjectByScan(objects, p, tolerance);
-      ASSERT_EQ(index.FindNearest(objects, p, tolerance), expected)
-          << "seed " << layout.seed << " query " << p.X << "," << p.Y << " tolerance " << tolerance;
+      const TObjectHit expected = ExpectSameAnswer(index, objects, generator.Query(), ToleranceFor(q));
+      if (HasFailure()) return;
       found += expected.Found();
+      foundUnboxable += expected.Found() && generator.IsUnboxable(objects[size_t(expected.Index)]);
     }
     // The comparison means something only when many queries hit.
-    EXPECT_GT(found, layout.queries / 10) << "seed " << layout.seed;
-  }
-}
-
-// A polygon whose near-horizontal edge (a rise of 5e-13, below the
-// tolerance of the point-in-polygon test) makes that test report "inside"
-// for points far to the right of it.
-TShapeRecord* SliverPolygon(TLocalHeap& heap) {
-  TShapeRecord* shape = NewShape(&heap, 3, 1, skPolygon);
-  TFlatPoint* p = AsPolyShape(shape)->Points;
-  // Doubles near 1 are about 2.2e-16 apart, so the rise of 5e-13 survives the addition, and a
-  // query at 1 + 2e-13 falls between the two heights.
-  p[0] = {0, 0}, p[1] = {1, 1}, p[2] = {1, 1 + 5e-13};
-  return shape;
+    EXPECT_GT(found, layout.queries / 10);
+    if (layout.unboxableEvery > 0) {
+      EXPECT_GT(index.UnboxedCount(), 0u);
+      EXPECT_GT(foundUnboxable, 0);
+    }
+  }
+}
+
+// Short lists, from which a tree gets few branches or none.
+TEST(ObjectIndex, AnswersExactlyAsTheScanOnShortLists) {
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    // Odd counts begin with an unboxable shape, so the list for 1 holds a NaN chain and no more.
+    TRandomLayer generator(uint32_t(100 + count), 60, {-30, -30}, count % 2 ? 7 : 0);
+    const std::vector<TShapeRecord*> objects = generator.Make(count);
+    const TObjectIndex index(objects);
+    for (int q = 0; q < 60; ++q) {
+      ExpectSameAnswer(index, objects, generator.Query(), ToleranceFor(q));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(ObjectIndex, ObjectsThatCannotBeBoxedAreStillFound) {
   TLocalHeap heap;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  TShapeRecord* withNan = NewShape(&heap, 3, 1, skPolyLine);
-  AsPolyShape(withNan)->Points[0] = {nan, nan};
-  AsPolyShape(withNan)->Points[1] = {50, 50};
-  AsPolyShape(withNan)->Points[2] = {60, 50};
-  TShapeRecord* huge = NewShape(&heap, 2, 1, skPolyLine);
-  // The width is 3e308, above the largest double of about 1.8e308, so subtracting the two ends
-  // gives infinity.
-  AsPolyShape(huge)->Points[0] = {-1.5e308, 200};
-  AsPolyShape(huge)->Points[1] = {1.5e308, 200};
+  TShapeRecord* withNan = NanChain(heap, {50, 50});
+  TShapeRecord* huge = OverflowingChain(heap, 200);
   TShapeRecord* sliver = SliverPolygon(heap);
   const std::vector<TShapeRecord*> objects{withNan, huge, sliver};
   const TObjectIndex index(objects);
@@ -207,11 +310,10 @@
       {{0, 202}, 1e300, 1},       // measured from the midpoint of the overflowing chain
   };
   for (const Case& c : cases) {
-    const TObjectHit expected = FindNearestObjectByScan(objects, c.p, c.tolerance);
-    // The scan is pinned to a known object first; otherwise index and scan could agree on a wrong
-    // one unnoticed.
+    const TObjectHit expected = ExpectSameAnswer(index, objects, c.p, c.tolerance);
+    // The scan is pinned to a known object as well; otherwise index and scan could agree on a
+    // wrong one unnoticed.
     EXPECT_EQ(expected.Index, c.expectedIndex) << c.p.X << "," << c.p.Y;
-    EXPECT_EQ(index.FindNearest(objects, c.p, c.tolerance), expected) << c.p.X << "," << c.p.Y;
   }
 }
 
@@ -247,9 +349,7 @@
       {{inf, 0.5}, inf},  {{0.5, 0.5}, nan}, {{1e200, 1}, 2},       {{1e200, 1}, 1e300},
       {{3, 0.5}, 2},      {{1, 1}, 0},       {{1 + 1e-10, 1}, 1e-10}, {{-1e300, 0}, 1e10},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(index.FindNearest(objects, c.p, c.tolerance), FindNearestObjectByScan(objects, c.p, c.tolerance))
-        << c.p.X << "," << c.p.Y << " tolerance " << c.tolerance;
+  for (const auto& c : cases) ExpectSameAnswer(index, objects, c.p, c.tolerance);
 }
 
 TEST(ObjectIndex, LeavesOutWhatIsNeverFoundAndReportsItsSize) {
